`read_batches` returns an ArrowBatchIter that an Arrow consumer can only take one ArrowBatch at a time, because only the batch offers `__arrow_c_stream__`. Please give ArrowBatchIter `__arrow_c_stream__` too, so that a consumer can take the rest of a file as one stream without copying its buffers. Taking the stream reads the first remaining batch, whose columns become the schema. A later batch that lacks a column gets nulls there. One that brings a new column, or a different offset width, ends in a clear error instead of lost data. Read failures must reach the consumer with their message.

The comment at the head of the code promises that batches are handed to Arrow consumers through PyCapsules, and for a single batch that holds. The iterator is different: `iter_methods` has `take_bad_records` and `follows`, and nothing that speaks the Arrow protocol. A consumer that looks for `__arrow_c_stream__` on the reader therefore finds no such method, and the user has to loop over the batches and join them by hand.

The obstacle is the schema. An Arrow stream announces one schema before its first array, while the reader gives each batch the columns that its own records have, unless `columns` is passed. The names are therefore only known once a batch has been read. I read the first remaining batch inside the `__arrow_c_stream__` call itself and keep it in `first` until the consumer asks for it. The alternative is to read it in the schema callback. That would turn a parse error in the first batch into an error code, whereas reading it in the call raises the ordinary Python exception.

The cost of this choice is that taking the stream advances the iterator. If the capsule is thrown away unused, its first batch goes with it. I accept that and say in the docstring that the batch is read, since an iterator that is partly consumed by a stream is no stranger than one that two loops share.

What the stream remembers is a `shape`: the first batch's column names and offset widths, with no rows. Keeping the first batch itself for this would hold its buffers in memory for the whole file. `export_schema` accepts a `TakenBatch`, so a batch of empty columns is enough to produce the schema as often as the consumer asks for it.

Later batches have to match that shape. Take `batch_rows=2` and three records with the fields `id, name`, then `id, name`, then `id`. Today iteration gives one ArrowBatch with the columns `id` and `name`, then one with `id` alone, and two arrays with those columns cannot share a schema. In the stream, the second array has both columns, with one null under `name`. Order is handled in the same step, because each column goes to the place its name has in the shape.

Now let the third record have `id` and `note` instead. Iteration still gives a batch with `note` in it. The stream cannot, because the schema is already out, and dropping the column would lose data silently. `get_next` therefore returns `EINVAL` with the text "column 'note' is not in the stream's first batch (pass `columns` to fix the columns)". `project_columns` looks like a ready tool for this, but it drops unnamed columns and takes one offset limit for all the columns it makes, so I match the columns here.

Offset width is part of the Arrow type as well. A column whose values outgrow 32-bit offsets becomes large, so a later batch may differ from the first in width even though the names agree. `fit_columns` compares `large()` for each column and reports a difference, pointing to `large_offsets=True`. A column filled with nulls is made by `empty_like`, so it takes its width from the shape. All checks run before any column is moved.

A record may hold very many fields, so I avoid searching the batch once for every wanted name. `places` maps a name to its index in the shape, which makes the matching linear in the number of columns. Its keys are views of the names stored in `shape`, and that is safe because the shape is filled once, on the heap, and does not change afterwards.

If the input has no batch left, the call still has to give a schema. The reader's `take_batch` is documented to apply `columns` if it was given, so I take the shape from it. A file without matching records that is read with `columns=["id"]` should then give a stream with the column `id` and no arrays. Without `columns` the schema has no children. This path touches the reader directly, so it claims `ExclusiveUse` first and raises "Already borrowed" if another thread holds it.

The callbacks may be called with or without the interpreter lock, and from another thread, while reading a batch makes an ArrowBatch object. `iter_stream_next` therefore takes the lock with `PyGILState_Ensure`, which also works if the caller already holds it. `next_reader_batch` releases the lock for the parsing itself, so other Python threads should keep running. The schema and last-error callbacks touch no Python object and need no lock.

No exception may leave a C callback, neither a C++ one nor a pending Python one. The reading runs in `call_frame`, and expected failures are stored as text in `error`. A `ValueError`, which is what an XML error becomes, maps to `EINVAL`, and other failures map to `EIO`. If the frame itself has raised something, it is cleared and reported as an internal failure. A KeyboardInterrupt during a read reaches the consumer as an `EIO` error that names it, since the C interface has no other channel.

Ownership follows the existing capsules. The stream holds a reference to the iterator, so the reader outlives a temporary such as `read_batches(path, 1000).__arrow_c_stream__()`. Releasing the stream drops that reference under the lock. If the interpreter has already shut down, the state is left alone, because no reference can be dropped then. The cleanup after a failed `PyCapsule_New` is the same for both kinds of stream, so I split it out of `stream_capsule` into `adopt_stream`.

Two smaller things follow. `accept_requested_schema` names ArrowBatch in its signature, so an argument error from the iterator would blame the wrong class. It gets a class name that defaults to ArrowBatch, which leaves the current calls as they are. The comment over `iter_methods` says that the calling flags spare "these two" argument matching, and with a third method that does match its arguments, this must say which two it means.

Tests should import the stream and compare its rows with those from plain iteration. They should pin the null-filled column, the new-column error with its text, and a parse error both in the first batch (a `ValueError` from the call) and in a later one (an error from the consumer). A stream taken after one `next()` should hold just the remaining batches. An empty result with `columns` should keep its names, and a capsule dropped unused should release the iterator.

@@ -1,15 +1,17 @@
 // read_batches(path, batch_rows): the records of an XML file as Arrow record batches. It reads
 // exactly as stream_xml_file does (the same batches, errors and going-on after an error), but
 // every batch stays in its columns' buffers, built with the interpreter lock released, and is
-// handed to Arrow consumers through PyCapsules without a copy.
+// handed to Arrow consumers through PyCapsules without a copy, batch by batch or as one stream.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "native/arrow_export.hpp"
@@ -113,9 +115,8 @@
   return capsule;
 }
 
-PyResult<PyRef> stream_capsule(const SharedBatch& batch) {
-  auto* stream = new ArrowArrayStream;
-  export_stream(batch, stream);
+// Takes over `stream`, a filled heap struct, also when no capsule can be made for it.
+PyResult<PyRef> adopt_stream(ArrowArrayStream* stream) {
   PyRef capsule = PyRef::steal(PyCapsule_New(stream, "arrow_array_stream", stream_capsule_release));
   if (!capsule) {
     stream->release(stream);
@@ -125,14 +126,20 @@
   return capsule;
 }
 
+PyResult<PyRef> stream_capsule(const SharedBatch& batch) {
+  auto* stream = new ArrowArrayStream;
+  export_stream(batch, stream);
+  return adopt_stream(stream);
+}
+
 // The optional argument `requested_schema` of the capsule methods. The batch's own schema is
 // always given: the protocol leaves casting to the consumer.
 PyResult<bool> accept_requested_schema(std::string_view method, PyObject* const* args, Py_ssize_t nargs,
-                                       PyObject* kwnames) {
-  // Built for each call because the method's name differs between __arrow_c_array__ and
-  // __arrow_c_stream__. The matched value lands in a local slot that is dropped, so a requested
-  // schema is accepted but changes nothing.
-  const FunctionSignature signature{method, "ArrowBatch", kRequestedSchema, 1, 0, 0, nullptr, 0};
+                                       PyObject* kwnames, std::string_view class_name = "ArrowBatch") {
+  // Built for each call because the names of the method and its class differ between the callers.
+  // The matched value lands in a local slot that is dropped, so a requested schema is accepted but
+  // changes nothing.
+  const FunctionSignature signature{method, class_name, kRequestedSchema, 1, 0, 0, nullptr, 0};
   std::array<PyObject*, 1> slots{};
   return match_arguments(signature, args, nargs, kwnames, slots.data());
 }
@@ -300,6 +307,159 @@
 
 PyObject* iter_next_slot(PyObject* self) {
   return call_frame([&] { return next_reader_batch(self, arrow_face); });
+}
+
+// What the Arrow stream of an ArrowBatchIter owns. A stream has one schema, here that of `shape`:
+// the columns of the first batch, without rows. `places` gives a column's index in `shape` by its
+// name; its keys view the names there, so `shape` is not changed once set_shape has filled it.
+struct IterStream {
+  PyRef iter;
+  SharedBatch first;  // read to learn the schema, until it is handed out
+  records::TakenBatch shape;
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::string error;  // the text of the last failure
+};
+
+// A column without rows that has the name and the offset width of `like`.
+records::StringColumn empty_like(const records::StringColumn& like) {
+  return records::StringColumn(like.name(), like.large() ? records::StringColumn::kAlwaysLarge
+                                                         : records::StringColumn::kMaxSmallBytes);
+}
+
+void set_shape(IterStream& source, const records::TakenBatch& batch) {
+  auto& columns = source.shape.columns;
+  for (const records::StringColumn& column : batch.columns) columns.push_back(empty_like(column));
+  for (std::size_t i = 0; i < columns.size(); ++i) source.places.emplace(columns[i].name(), i);
+}
+
+// Gives `batch` the columns of the stream's schema, in its order: a column it lacks becomes nulls.
+// A column that the schema cannot hold is an error, as leaving it out would lose data.
+PyResult<bool> fit_columns(const IterStream& source, records::TakenBatch& batch) {
+  const auto& wanted = source.shape.columns;
+  std::vector<records::StringColumn*> found(wanted.size(), nullptr);
+  for (records::StringColumn& column : batch.columns) {
+    const auto place = source.places.find(column.name());
+    if (place == source.places.end()) {
+      return PyErrorValue::lazy(PyExc_ValueError, "column '" + column.name() +
+                                                      "' is not in the stream's first batch (pass `columns` to fix "
+                                                      "the columns)");
+    }
+    if (column.large() != wanted[place->second].large()) {
+      return PyErrorValue::lazy(PyExc_ValueError, "column '" + column.name() +
+                                                      "' differs in offset width from the stream's first batch (pass "
+                                                      "large_offsets=True)");
+    }
+    found[place->second] = &column;
+  }
+  std::vector<records::StringColumn> fitted;
+  fitted.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    fitted.push_back(found[i] != nullptr ? std::move(*found[i]) : empty_like(wanted[i]));
+    if (found[i] == nullptr) fitted.back().append_nulls(batch.rows);
+  }
+  batch.columns = std::move(fitted);
+  return true;
+}
+
+// The stream's next batch, or a null pointer once the reader has no more.
+PyResult<SharedBatch> next_stream_batch(IterStream& source) {
+  if (source.first) return std::exchange(source.first, nullptr);
+  auto object = next_reader_batch(source.iter.get(), arrow_face);
+  if (!object.ok()) return object.take_error();
+  if (!object.value()) return SharedBatch();
+  SharedBatch batch = batch_of(object.value().get());
+  if (auto fitted = fit_columns(source, *batch); !fitted.ok()) return fitted.take_error();
+  return batch;
+}
+
+// An exception has no message text of its own here, so its repr stands for it; that also names a
+// KeyboardInterrupt, whose str is empty.
+std::string stream_error_text(const PyErrorValue& error) {
+  if (!error.is_normalised()) return error.message();
+  PyRef shown = PyRef::steal(PyObject_Repr(error.value()));
+  if (shown) {
+    if (auto text = to_owned_text(shown.get(), "error"); text.ok()) return text.take_value();
+  }
+  PyErr_Clear();
+  return "reading failed";
+}
+
+int iter_stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+  try {
+    export_schema(static_cast<IterStream*>(stream->private_data)->shape, out);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Consumers call this with or without the interpreter lock, so it is taken here. Nothing may be
+// thrown or left raised: a failure becomes an error code and the text that get_last_error gives.
+int iter_stream_next(ArrowArrayStream* stream, ArrowArray* out) {
+  auto& source = *static_cast<IterStream*>(stream->private_data);
+  int status = 0;
+  out->release = nullptr;  // left so, it tells the consumer that the stream has ended
+  const PyGILState_STATE lock = PyGILState_Ensure();
+  call_frame([&]() -> PyResult<PyRef> {
+    auto batch = next_stream_batch(source);
+    if (!batch.ok()) {
+      status = batch.error().type() == PyExc_ValueError ? EINVAL : EIO;
+      source.error = stream_error_text(batch.error());
+    } else if (batch.value()) {
+      export_array(batch.value(), out);
+    }
+    return PyRef();
+  });
+  if (PyErr_Occurred() != nullptr) {  // raised by the frame itself
+    PyErr_Clear();
+    status = EIO;
+    source.error = "reading stopped at an internal failure";
+  }
+  PyGILState_Release(lock);
+  return status;
+}
+
+const char* iter_stream_error(ArrowArrayStream* stream) {
+  const std::string& error = static_cast<IterStream*>(stream->private_data)->error;
+  return error.empty() ? nullptr : error.c_str();
+}
+
+void iter_stream_release(ArrowArrayStream* stream) {
+  stream->release = nullptr;
+  if (!Py_IsInitialized()) return;  // too late to drop the reference to the iterator
+  const PyGILState_STATE lock = PyGILState_Ensure();
+  delete static_cast<IterStream*>(stream->private_data);
+  PyGILState_Release(lock);
+}
+
+// The first batch is read here and not in a callback, so its errors are raised as next() does.
+PyObject* iter_stream_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_frame([&]() -> PyResult<PyRef> {
+    if (auto ok = accept_requested_schema("__arrow_c_stream__", args, nargs, kwnames, "ArrowBatchIter"); !ok.ok()) {
+      return ok.take_error();
+    }
+    auto source = std::make_unique<IterStream>();
+    source->iter = PyRef::borrow(self);
+    auto first = next_reader_batch(self, arrow_face);
+    if (!first.ok()) return first.take_error();
+    if (first.value()) {
+      source->first = batch_of(first.value().get());
+      set_shape(*source, *source->first);
+    } else {
+      // Without a batch the schema still has the columns of the option `columns`, if it was given.
+      auto* object = reinterpret_cast<ReaderIterObject*>(self);
+      ExclusiveUse use(object->access);
+      if (!use.acquire()) return PyErrorValue::lazy(PyExc_RuntimeError, "Already borrowed");
+      set_shape(*source, object->slot->reader->take_batch());
+    }
+    auto* stream = new ArrowArrayStream;
+    stream->get_schema = iter_stream_schema;
+    stream->get_next = iter_stream_next;
+    stream->get_last_error = iter_stream_error;
+    stream->release = iter_stream_release;
+    stream->private_data = source.release();
+    return adopt_stream(stream);
+  });
 }
 
 // An iterator is its own iterable: iter() gives the same object with a new reference, so two loops
@@ -470,9 +630,14 @@
   });
 }
 
-// The calling flags spare these two match_arguments: METH_NOARGS lets the interpreter refuse
-// arguments, and METH_O passes the single positional one on as `previous`.
+// The calling flags spare take_bad_records and follows match_arguments: METH_NOARGS lets the
+// interpreter refuse arguments, and METH_O passes the single positional one on as `previous`.
 PyMethodDef iter_methods[] = {
+    {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_stream_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "__arrow_c_stream__($self, requested_schema=None)\n--\n\nThe batches not yet read as one stream in a PyCapsule. "
+     "The first of them is read at once and gives the columns; a later batch has nulls for a column it lacks, and "
+     "one with another column or offset width is an error (see `columns` and `large_offsets` of read_batches)."},
     {"take_bad_records", iter_take_bad_records, METH_NOARGS,
      "take_bad_records($self)\n--\n\nThe messages of the records left out (skip_bad_records) since the last call, "
      "at most 20 a batch."},
@@ -521,7 +686,7 @@
 // Deallocation is the shared dealloc_reader_iter and not a slot like batch_dealloc_slot, since the
 // object is a ReaderIterObject that new_reader_iter makes, not new_instance.
 PyType_Slot iter_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The batches of one XML file as ArrowBatch objects.")},
+    {Py_tp_doc, const_cast<char*>("The batches of one XML file as ArrowBatch objects, or as one Arrow stream.")},
     {Py_tp_methods, iter_methods},
     {Py_tp_getset, iter_getset},
     {Py_tp_iter, reinterpret_cast<void*>(iter_iter_slot)},
@@ -781,6 +946,7 @@
      "part_start=0, part_end=None, large_offsets=False, name=None, part_after=None, skip_bad_records=False, piece=False)\n"
      "--\n\n"
      "The records of the XML file `path` in batches of at most `batch_rows` records, each an ArrowBatch.\n"
+     "Arrow consumers can also take the iterator itself, as one stream (__arrow_c_stream__).\n"
      "Without options they are read as stream_xml_file reads them; `record` makes the records the\n"
      "outermost elements of that local name (or path of names), `attributes` makes attributes fields, and `columns`\n"
      "gives every batch exactly those columns in that order. With `record`, `start` and `end` read only\n"
